The static price model charges one symbol length for every literal byte and one for every distance slot. Parsers measured against it therefore never see a common text byte cost less than a rare one, or the slot of a near distance cost less than that of a far one. Please add a build option, ZEV_LZ_GRADED_PRICES, that makes letters and other printable text cheaper as literals, near distance slots cheaper and far ones dearer. It must be off by default, with prices then exactly as today. The literal, main and distance lengths must stay achievable by a real prefix code, checked at build time.

Besides the short-distance symbol, the model has two places where a symbol's value makes no difference to its length. `literalPrice` ignores its argument and returns `kLiteralBits * kBit`, so each byte costs 9 bits, or 144 in the sixteenths of a bit that prices use. The distance slot symbol in `matchPrice` always costs `kDistSlotBits`, which is 6. The length symbols are already graded, since `LengthSymbolBits` grows from 7 as the slot rises.

Near distances are already cheaper than far ones, but only because they carry fewer extra bits. A real code built from counts usually also gives frequent symbols shorter lengths, so the gaps between a letter and a control byte, or between a near slot and a far one, are probably wider than the model says. The bench and the parser tests both total parses with `LzTotalPrice`, so a parser's sensitivity to such gaps is hard to observe under flat lengths.

I want the flat set to remain the default. Existing results rest on it, and a price-driven parser may choose different matches as soon as prices move. The second set therefore has to be opt-in. A constructor argument on `LzStaticPriceModel` would be the natural shape for a runtime choice, but it would change the class's public declaration, and this need is confined to how the prices are computed. An environment variable would let hidden process state alter parses. A build macro that defaults to 0 avoids both problems, and because it selects through a `constexpr bool`, the compiler checks both sets in every build.

For literals the graded set gives lowercase letters and the space 7 bits, the remaining printable ASCII characters 8 bits, and all other bytes the 9 bits they have now. The letter 'e' goes from 144 to 112 when the option is on, 'E' goes to 128, and a zero byte stays at 144. A newline stays at 9 bits as well, because I keep the rule to the printable range and make no special cases for control characters.

For distances I need the slot number, and the present `DistanceBits` yields only the number of extra bits. Two slots share each bit count from 1 to 15, and many share 16 or 18, so the slot cannot be recovered from that result. I therefore compute the slot first and derive the extra bits from it. This keeps a single description of the slot layout, whereas a separate slot function beside the old one would repeat the same boundaries and could drift from it.

The layout follows from the bit counts already used. Values 0 to 3 of `distance - 1` are slots 0 to 3. From there up to 0x20000, the slot is twice the index of the top bit plus the bit below it. Slots with 16 extra bits each span 0x10000 values, so the range from 0x20000 to 0x100000 fills slots 34 to 47. Slots with 18 bits span 0x40000 values and start at 48. The largest distance, `kWindowSize`, lands in slot 59, which makes 60 slots in all.

The derived bits must match the old ones everywhere. For slots 4 to 33, `slot / 2 - 1` equals the old `top - 1`, because halving the slot gives back `top`. Slots 34 to 47 give 16 and anything from 48 up gives 18, with the same boundary at 0x100000 as before. The early return for values below 4 also has to stay ahead of `__builtin_clz`, which is undefined on 0.

The graded slot length is `5 + slot / 16`, so slots 0 to 15 cost 5 bits, the next sixteen 6, the next sixteen 7 and the last twelve 8. Take a fresh match of length 3 at distance 100. Its length symbol costs 7 bits, and the distance falls in slot 13 with 5 extra bits. Today that is 7 + 6 + 5 = 18 bits, a price of 288, and without the option it stays 288. With the option the slot symbol costs 5 bits, so the price is 272.

At the far end, length 5 at distance 0x40000 uses length slot 0 because of the far-distance bonus. The distance is in slot 35 with 16 extra bits, so the price today is 7 + 6 + 16 = 29 bits, or 464. The graded slot symbol costs 7 bits, which makes 30 bits, or 480. Slots 16 to 31 cost 6 bits in both sets, so distances there are priced alike with or without the option.

Shorter lengths cannot be handed out freely: a prefix code exists only if the sum of 2^-length over its symbols is at most 1. The graded distance lengths sum to 59/64, and the flat ones to 60/64. For the main code, the graded literals together with the length, repeat, recent-distance and short-distance symbols reach 955/1024. I require that sum to be strictly below 1, because the main alphabet also has symbols that are not priced here. Static assertions over both sets make a later change to these numbers fail the build if it asks for an impossible code.

The repeat-length code is a different matter. `RepLengthSymbolBits` gives six slots 3 bits and the next six 4 bits, and those twelve alone already sum to 9/8. Correcting that would move default prices, which this work must not do, so I leave those lengths alone and say in a comment why the check does not cover them.

A test in the default build should pin 144 for several different bytes, 288 for length 3 at distance 100 and 464 for length 5 at distance 0x40000, all from an empty `LzRepState`. Distances on either side of 0x20000 and 0x100000 are worth pinning too, since the slot formula switches there. A build with the option on should expect 112, 128 and 144 for the three kinds of byte, and 272 and 480 for the two matches. Whether the existing parser comparisons also hold under the graded set still has to be checked.

@@ -4,10 +4,18 @@
  * 2-byte short form, a length slot with a distance slot) and keeps the cheapest. LzTotalPrice
  * walks a parse and moves the coding state through LzAfterMatch after each match, so every match
  * is priced from the state the items before it leave.
+ *
+ * Built with ZEV_LZ_GRADED_PRICES=1, the model also grades literals and distance slots: printable
+ * text and near slots get shorter codes, far slots longer ones. By default both are flat.
  */
 #include "tools/zev/lz/lz_static_prices.h"
 
 #include <algorithm>
+
+// Build option: nonzero grades the code lengths of literals and distance slots.
+#ifndef ZEV_LZ_GRADED_PRICES
+#define ZEV_LZ_GRADED_PRICES 0
+#endif
 
 namespace zev::lz {
 
@@ -31,17 +39,24 @@
                                kLengthBase - 1);
 }
 
-// Extra bits of the distance slot of distance - 1: slots 0..3 have none,
-// then two slots per bit count up to 15, then 16 and 18 bits.
-uint32_t DistanceBits(uint32_t distance) {
+// Distance slot of distance - 1: slots 0..3 hold one value each, then two slots per extra-bit
+// count up to 15, then slots 34..47 with 16 bits and slots from 48 on with 18.
+constexpr uint32_t DistanceSlot(uint32_t distance) {
   const uint32_t v = distance - 1;
   // This early return also keeps v above zero for __builtin_clz, which is undefined on 0.
-  if (v < 4) return 0;
+  if (v < 4) return v;
+  if (v >= 0x100000) return 48 + ((v - 0x100000) >> 18);
+  if (v >= 0x20000) return 34 + ((v - 0x20000) >> 16);
   const uint32_t top = 31 - static_cast<uint32_t>(__builtin_clz(v));  // v >= 2^top
-  // Distance 100: v = 99, top = 6, so 5 extra bits.
-  const uint32_t bits = top - 1;
-  if (bits <= 15) return bits;
-  return v < 0x100000 ? 16 : 18;
+  // Distance 100: v = 99, top = 6 and the bit below it is set, so slot 13.
+  return 2 * top + ((v >> (top - 1)) & 1);
+}
+
+// Extra bits of a distance slot; slot 13 has 5.
+constexpr uint32_t DistanceBits(uint32_t slot) {
+  if (slot < 4) return 0;
+  if (slot < 34) return slot / 2 - 1;
+  return slot < 48 ? 16 : 18;
 }
 
 uint32_t FarBonus(uint32_t distance) {
@@ -49,17 +64,52 @@
 }
 
 // Assumed code lengths, in bits.
-constexpr uint32_t kLiteralBits = 9;
+constexpr bool kGraded = ZEV_LZ_GRADED_PRICES != 0;
+constexpr uint32_t kLiteralBits = 9;  // when not graded
 constexpr uint32_t kRepeatLastBits = 7;
 constexpr uint32_t kRecentBits[4] = {7, 8, 9, 9};
 constexpr uint32_t kShortSymbolBits = 9;
-constexpr uint32_t kDistSlotBits = 6;
-uint32_t LengthSymbolBits(uint32_t slot) { return 7 + slot / 7; }
+constexpr uint32_t kDistSlotBits = 6;  // when not graded
+constexpr uint32_t LengthSymbolBits(uint32_t slot) { return 7 + slot / 7; }
 uint32_t RepLengthSymbolBits(uint32_t slot) { return 3 + slot / 6; }
+
+constexpr uint32_t LiteralSymbolBits(uint32_t byte, bool graded) {
+  if (!graded) return kLiteralBits;
+  if ((byte >= 'a' && byte <= 'z') || byte == ' ') return 7;
+  return byte > 0x20 && byte < 0x7f ? 8 : 9;
+}
+constexpr uint32_t DistanceSymbolBits(uint32_t slot, bool graded) {
+  return graded ? 5 + slot / 16 : kDistSlotBits;
+}
+
+// A prefix code exists only if 2^-length summed over its symbols is at most 1; the sums below
+// count in units of 2^-16. The repeat-length code is not checked: its lengths exceed that sum,
+// and the default prices rest on them.
+constexpr uint32_t CodeShare(uint32_t bits) { return 0x10000u >> bits; }
+
+constexpr bool MainCodeFits(bool graded) {
+  uint32_t sum = CodeShare(kRepeatLastBits) + 8 * CodeShare(kShortSymbolBits);
+  for (uint32_t bits : kRecentBits) sum += CodeShare(bits);
+  for (uint32_t byte = 0; byte < 256; ++byte) sum += CodeShare(LiteralSymbolBits(byte, graded));
+  for (uint32_t slot = 0; slot < 28; ++slot) sum += CodeShare(LengthSymbolBits(slot));
+  return sum < 0x10000;  // strictly, to leave room for the symbols not priced here
+}
+constexpr bool DistanceCodeFits(bool graded) {
+  uint32_t sum = 0;
+  for (uint32_t slot = 0; slot <= DistanceSlot(kWindowSize); ++slot) {
+    sum += CodeShare(DistanceSymbolBits(slot, graded));
+  }
+  return sum <= 0x10000;
+}
+static_assert(MainCodeFits(false) && MainCodeFits(true), "no main code has these lengths");
+static_assert(DistanceCodeFits(false) && DistanceCodeFits(true),
+              "no distance code has these lengths");
 
 }  // namespace
 
-uint32_t LzStaticPriceModel::literalPrice(uint8_t) const { return kLiteralBits * kBit; }
+uint32_t LzStaticPriceModel::literalPrice(uint8_t byte) const {
+  return LiteralSymbolBits(byte, kGraded) * kBit;
+}
 
 uint32_t LzStaticPriceModel::matchPrice(uint32_t length, uint32_t distance,
                                         const LzRepState& state) const {
@@ -87,8 +137,9 @@
   // slot 0.
   if (length >= 3 + bonus && length - 3 - bonus <= 255) {
     const uint32_t slot = LengthSlot(length - 3 - bonus);
-    best = std::min(best, (LengthSymbolBits(slot) + kLengthBits[slot] + kDistSlotBits +
-                           DistanceBits(distance)) *
+    const uint32_t distSlot = DistanceSlot(distance);
+    best = std::min(best, (LengthSymbolBits(slot) + kLengthBits[slot] +
+                           DistanceSymbolBits(distSlot, kGraded) + DistanceBits(distSlot)) *
                               kBit);
   }
   // Stays UINT32_MAX when no form applies.
